The bot scores a lane as if the runner were already in it. It heads for money or a gate on the far side of a bounce-back obstacle and steers straight into the obstacle on the way. A large enough gate behind a lasting obstacle can even draw it into a lane it cannot get through. We want lane choice to account for what the runner touches while it moves across, for whether it can arrive in time, and for what a lasting bounce-back obstacle cuts off. Targets that only need lining up with should keep drawing the bot as they do now.

BestLane tries 41 lanes across the road. For each one it adds the value of every thing whose width, widened by the runner's half width, covers that lane. Each value is divided by a factor that grows with dz. The sum therefore describes a runner that is already in the lane, and the only trace of the move itself is a small penalty of 0.05 per unit of sideways distance. Steering, however, is limited to kMaxSideStep, which is 0.15 world units per frame, so the runner takes a good stretch of road to get across.

This gives two faults. The first is that an obstacle between the runner and the chosen lane costs nothing, because the lane itself is clear. The second is that values along a lane simply add up, although a lasting bounce-back obstacle prevents the runner from reaching whatever stands behind it.

Here is an example of the first fault. The runner is at x -1.5 with half width 0.5, and the lanes run from -2.5 to 2.5. A lasting obstacle is at x 0, with half width 0.6 and dz 2, and money is at x 1.5, dz 5, with its half width of 0.3. Lane 1.125 lies just outside the obstacle's widened width of 1.1 and inside the money's, so today it scores 1/1.5 minus about 0.15, which is roughly 0.51. Holding lane -1.5 scores -0.03. The bot turns right, straight across the obstacle.

An example of the second fault has an obstacle and a positive gate in the same lane as the runner, at x 0, both with half width 0.6. The obstacle is at dz 5 and costs 8/1.5, about 5.33. The gate is at dz 9 with Amount 80, so it is worth 3 + 8 = 11, or about 5.79 after the distance factor. The lane ends up at roughly +0.46, while a clear lane beside it scores about -0.08. The bot runs into an obstacle that never wears out for a gate it cannot reach.

The remedy is to score a path instead of a lane. For a candidate lane I work out where the runner is after a given stretch of road, when it heads for that lane at once and stops moving sideways on arrival. A thing that works by touch counts only if the runner's x, between the first and the last point where the two can touch, comes within the thing's widened width. That covers crossings, and it also covers things that pass before the runner gets there, which then neither draw nor repel it.

The path needs a ratio of sideways movement to road covered. I considered deriving it from lastSpeed_, which Bot keeps, but the unit of that speed still has to be checked, and it goes negative when the runner is thrown back. A fixed kDrift of 0.75 is simpler and depends only on positions. It is an estimate and the comment says so. BestLane probably runs on most frames of a run, so a wrong guess is corrected as the road goes by.

Because the ratio is a guess, I don't want a crossing to weigh as much as ending up inside the thing. Suppose the runner is right in front of an obstacle at x 0 and dz 1 that reaches 0.5 each way along the road. By the estimate every lane touches it, and at equal cost the small distance penalty would make the bot hold still and run into it. With kCrossingShare at 0.5, staying costs about 7.27, while a clear lane costs about 3.64 plus the small penalties. The bot still tries to get out.

Not everything works by touch. A drum with a free socket, or a negative gate far enough away to be a target, matters because the runner's buttons can reach it, and for that lining up is what counts. Such things keep the present rule, in which the lane either covers them or does not. I make this the default for Thing, so a push that gives only the four values, such as the drum's, needs no change. For gates the two cases have to be told apart: a negative gate has a positive value only through its free sockets, so testing the sign of the value together with the gate's own sign is enough.

Touch also needs the stretch of road a thing takes up. FarSide already computes the far end of a box or sphere collider, and the near end is the same arithmetic with the half length subtracted. I replace it with a function that returns both ends, so the check that keeps an obstacle until its far side has passed uses the same formula as before. BestLane receives no depth for the runner, so I treat the runner as being as deep as it is wide.

For the second fault, the things are put in order of their near end, and once a path touches a lasting bounce-back obstacle, further gains by touch on that path are dropped. Costs behind it still count. If they were dropped as well, a lasting obstacle could look better than one that wears out with a bad gate behind it, and the bot could settle in front of the wrong one. An obstacle with WillItDisappear set does not cut anything off, because the runner gets through in the end.

Under the new scoring, the first example changes as follows. Heading for 1.125, the runner is at -0.75 where it can first touch the obstacle and at 0.75 where it can last touch it, so it meets the obstacle. That costs half of 8/1.2, about 3.33, and the money behind is dropped, which leaves the lane near -3.5. Lane -1.5 stays at -0.03 and wins, so the bot holds its line. Once the obstacle is behind, the money can draw it again if it is still within reach.

In the second example the lane with the obstacle now scores about -5.33, because the gate no longer counts there. Lane -1.125 is within reach, since the runner can cover 3 units sideways in the 4 units of road before it could first touch the obstacle. It scores about -0.08 and wins over its mirror image on the right, because the scan goes from left to right and a tie does not replace the best lane.

The order must not bring in any randomness, since a seed has to give one run. I use a stable sort, so things with equal near ends keep the order in which the scene lists them. The penalty for places where the runner was thrown back stays on the lane itself. Recorded runs are replayed from their pointer events, so they should not depend on lane choice, but a fresh run of the same seed will steer differently from today. That difference is intended.

A test should place a lasting obstacle between the runner and some money and check that the pointer does not move towards the money until the obstacle has passed. A second test should put a high Amount gate directly behind a lasting obstacle and check that the bot leaves that lane. A third should start the runner close in front of an obstacle and check that it still moves aside. A drum with a free socket and nothing else on the road should draw the runner just as it does now.

@@ -32,11 +32,16 @@
 constexpr int kMaxPurchasesPerVisit = 40;
 constexpr float kLookAhead = 24.0f;    // world units ahead that count
 constexpr float kMaxSideStep = 0.15f;  // world units of steering per frame
+constexpr float kDrift = 0.75f;        // estimate: world units sideways per world unit of road covered
+constexpr float kCrossingShare = 0.5f; // part of a thing's value that counts when only crossed on the way
 constexpr float kEdgeMargin = 24.0f;   // pixels: a finger nearer the screen's edge lifts and grips again
 
 // Something ahead of the runner, as the lane scoring sees it.
 struct Thing {
   float x, halfWidth, dz, value;
+  bool onTouch = false;             // works when the runner touches it; otherwise lining up is enough
+  float nearZ = 0.0f, farZ = 0.0f;  // on touch: the stretch of road it takes up, from the runner
+  bool throwsBack = false;          // and never wears out: what stands behind it is not reached
 };
 
 float HalfWidth(const engine::GameObject* go, float fallback) {
@@ -47,12 +52,28 @@
   return fallback;
 }
 
-// How far the collider reaches past the object's position along the road.
-float FarSide(const engine::GameObject* go) {
+// The two ends of a collider along the road, relative to the object's position.
+struct Span {
+  float from, to;
+};
+
+Span RoadSpan(const engine::GameObject* go) {
   const float scale = std::abs(go->transform()->lossyScale().z);
-  if (const auto* box = go->GetComponent<engine::BoxCollider>()) return (box->center.z + std::abs(box->size.z) * 0.5f) * scale;
-  if (const auto* sphere = go->GetComponent<engine::SphereCollider>()) return (sphere->center.z + sphere->radius) * scale;
-  return 0.0f;
+  float centre = 0.0f, half = 0.0f;
+  if (const auto* box = go->GetComponent<engine::BoxCollider>()) {
+    centre = box->center.z;
+    half = std::abs(box->size.z) * 0.5f;
+  } else if (const auto* sphere = go->GetComponent<engine::SphereCollider>()) {
+    centre = sphere->center.z;
+    half = sphere->radius;
+  }
+  return {(centre - half) * scale, (centre + half) * scale};
+}
+
+// A thing that takes effect when the runner touches it.
+Thing Touched(const engine::GameObject* go, float halfWidth, float dz, float value, bool throwsBack = false) {
+  const Span span = RoadSpan(go);
+  return {go->transform()->position().x, halfWidth, dz, value, true, dz + span.from, dz + span.to, throwsBack};
 }
 
 bool ColliderOn(const engine::GameObject* go) {
@@ -60,11 +81,13 @@
   return !c || c->enabled();
 }
 
+bool IsNegative(const Z::Gate& gate) {
+  return gate.gatePositiveOrNegativeType == Z::GatePositiveOrNegative::Negative && gate.type != Z::GateType::SocketPower;
+}
+
 float GateValue(const Z::Gate& gate, float dz) {
   if (gate.IsLock) return dz < 10.0f ? -1.5f : 0.0f;
-  const bool negative =
-      gate.gatePositiveOrNegativeType == Z::GatePositiveOrNegative::Negative && gate.type != Z::GateType::SocketPower;
-  if (!negative) return dz < 14.0f ? 3.0f + 0.1f * gate.Amount : 1.0f;
+  if (!IsNegative(gate)) return dz < 14.0f ? 3.0f + 0.1f * gate.Amount : 1.0f;
   // Close by, a negative gate would cost; further away its free sockets make it a target.
   if (dz < 6.0f) return -4.0f - 0.2f * gate.Amount;
   const Z::GateSockets* sockets = gate.Sockets ? gate.Sockets->GetComponent<Z::GateSockets>() : nullptr;
@@ -79,26 +102,33 @@
     const float dz = p.z - runnerZ;
     // An obstacle counts until its far side is behind the runner (a drum's bumper reaches well
     // past the drum's centre).
-    const float pastFar = go->GetComponent<Z::Obstacle>() ? dz + FarSide(go) : dz;
+    const float pastFar = go->GetComponent<Z::Obstacle>() ? dz + RoadSpan(go).to : dz;
     if (pastFar < -0.5f || dz > kLookAhead) return;
     if (const auto* gate = go->GetComponent<Z::Gate>()) {
-      if (go->CompareTag("Gate") && ColliderOn(go)) things.push_back({p.x, HalfWidth(go, 1.0f), dz, GateValue(*gate, dz)});
+      if (go->CompareTag("Gate") && ColliderOn(go)) {
+        const float v = GateValue(*gate, dz);
+        // A negative gate has a positive value only for its free sockets: lining up is enough.
+        if (v > 0.0f && IsNegative(*gate)) things.push_back({p.x, HalfWidth(go, 1.0f), dz, v});
+        else things.push_back(Touched(go, HalfWidth(go, 1.0f), dz, v));
+      }
     } else if (const auto* obstacle = go->GetComponent<Z::Obstacle>()) {
       float v = 0;
+      bool throwsBack = false;
       switch (obstacle->ObstacleType) {
         case Z::ObstacleType::BackBounceObstacle: {
           // One that wears out is the lesser evil where a lasting one stands beside it.
           const float cost =
               obstacle->WillItDisappear ? 8.0f * static_cast<float>(obstacle->Count) / (obstacle->Count + 1.0f) : 8.0f;
           v = dz < 12.0f ? -cost : -cost / 8.0f;
+          throwsBack = !obstacle->WillItDisappear;
           break;
         }
         case Z::ObstacleType::SlowDownObstacle: v = -1.0f; break;
         case Z::ObstacleType::FastObstacle: v = 0.5f; break;
       }
-      things.push_back({p.x, HalfWidth(go, 0.6f), dz, v});
+      things.push_back(Touched(go, HalfWidth(go, 0.6f), dz, v, throwsBack));
     } else if (go->GetComponent<Z::Money>()) {
-      if (ColliderOn(go) && dz < 12.0f) things.push_back({p.x, 0.3f, dz, 1.0f});
+      if (ColliderOn(go) && dz < 12.0f) things.push_back(Touched(go, 0.3f, dz, 1.0f));
     } else if (const auto* drum = go->GetComponent<Z::HexagonObstacle>()) {
       if (drum->Health > 0 && dz > 2.0f && drum->GetEmptySocket()) things.push_back({p.x, HalfWidth(go, 0.6f), dz, 1.0f});
     } else if (const auto* collectable = go->GetComponent<Z::Collectable>()) {
@@ -108,7 +138,44 @@
         things.push_back({p.x, HalfWidth(go, 1.0f), dz, 0.5f});
     }
   });
+  // In the order the runner comes to them; equal ones stay in scene order, so a seed gives one run.
+  std::stable_sort(things.begin(), things.end(), [](const Thing& a, const Thing& b) { return a.nearZ < b.nearZ; });
   return things;
+}
+
+// The runner's x after `dz` of road when it heads for `lane` from now on.
+float PathX(float runnerX, float lane, float dz) {
+  const float reach = kDrift * std::max(dz, 0.0f);
+  return runnerX + std::clamp(lane - runnerX, -reach, reach);
+}
+
+// How much of a thing's value counts for a runner heading for `lane`: 0 when it has no effect.
+float ShareOf(const Thing& t, float runnerX, float lane, float runnerHalfWidth) {
+  const float reach = t.halfWidth + runnerHalfWidth;
+  const bool inLane = std::abs(lane - t.x) <= reach;
+  if (!t.onTouch) return inLane ? 1.0f : 0.0f;
+  // From the first possible touch to the last, the runner taken to be as deep as it is wide.
+  const float first = PathX(runnerX, lane, t.nearZ - runnerHalfWidth);
+  const float last = PathX(runnerX, lane, t.farZ + runnerHalfWidth);
+  if (std::max(first, last) < t.x - reach || std::min(first, last) > t.x + reach) return 0.0f;
+  // kDrift is an estimate: a lane that leads clear of the thing stays better than one inside it.
+  return inLane ? 1.0f : kCrossingShare;
+}
+
+// What the way to `lane` and the lane itself bring, nearer things counting more.
+float PathScore(const std::vector<Thing>& things, float runnerX, float lane, float runnerHalfWidth) {
+  float score = 0.0f;
+  bool thrownBack = false;
+  for (const Thing& t : things) {
+    const float share = ShareOf(t, runnerX, lane, runnerHalfWidth);
+    if (share <= 0.0f) continue;
+    // Behind a lasting obstacle there is nothing to gain by touch; the costs there still count,
+    // or such an obstacle would look better than one that wears out.
+    if (thrownBack && t.onTouch && t.value > 0.0f) continue;
+    score += share * t.value / (1.0f + 0.1f * std::max(t.dz, 0.0f));
+    if (t.throwsBack) thrownBack = true;
+  }
+  return score;
 }
 
 glm::vec2 Centre(const engine::Component* c) {
@@ -183,9 +250,8 @@
   float best = runnerX, bestScore = -1e30f;
   for (int i = 0; i <= 40; ++i) {
     const float lane = -limit + (2.0f * limit) * static_cast<float>(i) / 40.0f;
-    float score = -0.05f * std::abs(lane - runnerX) - 0.02f * std::abs(lane);
-    for (const Thing& t : things)
-      if (std::abs(lane - t.x) <= t.halfWidth + runnerHalfWidth) score += t.value / (1.0f + 0.1f * std::max(t.dz, 0.0f));
+    float score = PathScore(things, runnerX, lane, runnerHalfWidth);
+    score -= 0.05f * std::abs(lane - runnerX) + 0.02f * std::abs(lane);
     // Where the runner was thrown back before, it will be again: try elsewhere.
     for (const glm::vec2& b : bounces_)
       if (std::abs(runnerZ - b.y) < 15.0f && std::abs(lane - b.x) < runnerHalfWidth) score -= 3.0f;
